When characters.json has several mistakes, loading the character catalogue names only the first one. Whoever edits the file fixes it, starts the game, finds the plain cube again and learns of the next mistake, one run at a time. A single load should name the mistakes in all the entries together, in file order, including models that cannot be loaded. A model that several entries share should be named once. A very long list may be cut short with a count of the rest. A catalogue with one mistake keeps its present message, and a faulty catalogue still yields no characters.

Load walks the entries of the "characters" array and throws std::runtime_error at the first check that fails. That gives callers a complete list or nothing, which is right, but it also means that the exception describes one mistake however many the file holds. The checks on later entries, and the remaining checks on the same entry, do not run.

This matters because of what a fault costs. Install logs the exception and leaves the shop with one plain cube, so the person editing the file sees a single message per start of the game. Five independent typing mistakes take five starts to discover, although almost all the checks are independent of each other and could have run the first time.

Take a catalogue whose entry 0 is a correct cube. Entry 1 has key "Sphere", type "Coin", price 0 and a good model. Entry 2 is the number 7 instead of an object. Entry 3 is a Money character that is correct except for the model name "../gem". Today Load throws one text, the path followed by `: character 1: key "Sphere" must be lower case`, and says nothing about the zero price or about entries 2 and 3.

With the change, the same file gives four lines in one exception: the lower-case complaint for character 1, then that a Coin character needs a price above 0, then that character 2 is not an object, then that the model name of character 3 must be a plain name. Each line keeps the wording it has today, including the path and the entry number, so each one can be read alone.

I put the gathering into a small Faults class in the anonymous namespace. Add records a text, Try runs one check and records the std::runtime_error it throws, and ThrowIfAny throws whatever was recorded once the loop is done. The alternative is to make Text and Count return error values or take a list to write to. That would touch every call and spread the bookkeeping over helpers that currently just throw, whereas Try lets them stay as they are.

I also considered one Try around the whole entry. It would be shorter, but it would still hide the second mistake within an entry, such as the price of "Sphere" above. So each setting gets its own Try, while the key checks share one: a key that is missing should not also be compared with its lower-case form or looked up as a duplicate.

Carrying on after a failure creates a new risk, namely complaints that are only consequences of an earlier one. A new Character starts with typeExchange set to Coin and infinitePrice set to 0, so an entry with an unknown type or a malformed price would look like a free Coin character. Load therefore remembers whether the type and the price passed in typed and priced, and the rule about a price above 0 applies only when both did. The UnLockLevel rule needs no such guard, because a failed type leaves Coin in place.

The rule that entry 0 must be "cube" has to move. It reads out.front() after the loop, which is safe today because each entry is either appended or ends the load. Once a non-object entry is skipped, out could be empty, or its front could be entry 1. A file whose entry 0 is 7 and whose entry 1 is "gem" would then be told wrongly that its first key is not "cube". Inside the loop, index == 1 identifies entry 0 exactly, just as the price rule already relies on, so the check joins the other key checks there.

Shared models need care too. At present `if (!tpl)` decides whether to read a model, and a handle can be empty only for a name that is new. After the change, a model that failed to load also leaves an empty handle, so that test would read the broken file again for each entry that names it and repeat the complaint. try_emplace reports whether the name is new, so a model file is read at its first mention, whether or not that reading succeeds. The later entries keep an empty handle, which is harmless because ThrowIfAny prevents the list from being returned.

ReadModel still runs while the deferred lambda's captures are being initialised, so a bad model file fails inside the Try and is recorded at the entry that first names it. Meshing stays deferred. A good catalogue reads the same models in the same order and returns the same characters. Only a faulty one does more work than before, because the models of the later entries are now read as well.

The exception text needs a limit, since a badly damaged array could have thousands of wrong elements, each repeating the path. Faults keeps the first 20 texts and counts the others, so 23 faults end with a last line reading "and 3 more". Exactly 20 faults are listed in full without that line. A lone fault is thrown with its text unaltered, so anything that compares today's message for a file with one mistake still matches.

Try catches only std::runtime_error, which the checks in this loop throw directly and which the helpers probably throw as well. Anything else, such as a failed allocation, still leaves Load at once instead of being listed as a mistake in the file. The faults of characters.json itself, such as a missing or empty "characters" array, also keep ending the load immediately, because there are no entries to go through.

Callers need no change. Load still throws a single std::runtime_error, and ReadAside hands that exception on through its future, so both forms of Install treat a faulty catalogue as they do now. The visible difference is that the logged message can span several lines. The words that Install puts after the exception text then follow the last fault, which I find acceptable, as they describe the outcome of the whole load.

A test should pin down the four-fault catalogue above, checking that all four texts occur in order. Further cases worth having are an unknown type without a price, which must yield no complaint about the price; a non-object entry 0, which must not bring up the "cube" rule; two entries naming one missing model, which must be mentioned once; and 21 faults, which must end with "and 1 more". A file with one mistake should be compared with its exact present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue file and its voxel models into the shop's character list. Load checks the
  * entries and reads the models they name, but leaves meshing to a deferred step that runs when a
- * model is first asked for. Both Install forms go through Fill, which either stores the finished
+ * model is first asked for. What is wrong with the entries is gathered and thrown together. Both
+ * Install forms go through Fill, which either stores the finished
  * list or falls back to a single cube. ReadAside and MeshAside move the reading and the meshing to
  * workers, and faults in the reading surface when Install collects the result.
  */
@@ -87,6 +88,43 @@
     throw std::runtime_error(where + ": \"" + field + "\" must be a whole number from 0 to 1000000");
   return v->get<int>();
 }
+
+// What is wrong with the catalogue's entries, gathered so that one load names it together. A lone
+// fault leaves with the text it came with; several leave one after another on lines of their own,
+// in the order they were met.
+class Faults {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+
+  // Runs one check and keeps what it throws, so the checks after it still run. Returns whether it
+  // passed.
+  template <typename Check>
+  bool Try(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const std::runtime_error& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Faults past this many are only counted: a damaged file could hold thousands.
+  static constexpr int kMaxListed = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Built without touching a file, so it is still available when the catalogue or a model cannot be
 // read. Its single voxel is kTemplateSize wide, the same widest side as a loaded model.
@@ -198,8 +236,9 @@
   return tpl;
 }
 
-// Stops at the first fault by throwing, so a caller gets a complete list or none. The order of the
-// entries in the file is kept.
+// Goes through all the entries before throwing what is wrong with them, so a caller gets a complete
+// list or none, and whoever edits the file sees its faults together. The order of the entries in
+// the file is kept.
 std::vector<Character> CharacterCatalogue::Load(const fs::path& dataDir) {
   const fs::path file = dataDir / "characters.json";
   const json doc = ReadJson(file);
@@ -209,53 +248,65 @@
   // meshed when first asked for: most runs show one or two of the models.
   // (Read on threads of their own, the models cost more in starting the
   // threads than the reading took.)
+  Faults faults;
   std::vector<Character> out;
   std::set<std::string> keys;
   std::map<std::string, CharacterModel> models;
   int index = 0;
   for (const auto& e : doc["characters"]) {
     const std::string where = file.string() + ": character " + std::to_string(index++);
-    if (!e.is_object()) throw std::runtime_error(where + " is not an object");
+    if (!e.is_object()) {
+      faults.Add(where + " is not an object");
+      continue;
+    }
     JsonReader r(e, where);
     Character c;
-    c._keyStore = Text(r, "key", where);
     // Keys are compared in lower case elsewhere, so a capital here would keep the entry from being
     // found; it also means the duplicate check need not consider case.
-    if (c._keyStore != ToLowerKey(c._keyStore)) throw std::runtime_error(where + ": key \"" + c._keyStore + "\" must be lower case");
-    if (!keys.insert(c._keyStore).second) throw std::runtime_error(where + ": key \"" + c._keyStore + "\" appears twice");
-    c.name = Text(r, "name", where);
+    faults.Try([&] {
+      c._keyStore = Text(r, "key", where);
+      if (c._keyStore != ToLowerKey(c._keyStore)) throw std::runtime_error(where + ": key \"" + c._keyStore + "\" must be lower case");
+      if (!keys.insert(c._keyStore).second) throw std::runtime_error(where + ": key \"" + c._keyStore + "\" appears twice");
+      // The index was already advanced when the label was built, so 1 means entry 0.
+      if (index == 1 && c._keyStore != "cube")
+        throw std::runtime_error(file.string() + ": entry 0 must be \"cube\", the character a new save owns");
+    });
+    faults.Try([&] { c.name = Text(r, "name", where); });
+    bool typed = false;
     try {
       c.typeExchange = ParseType(Text(r, "type", where));
+      typed = true;
     } catch (const std::runtime_error& err) {
-      throw std::runtime_error(where + ": " + err.what());
+      faults.Add(where + ": " + err.what());
     }
-    c.infinitePrice = Count(r, "price", where);
-    c.limitPrice = Count(r, "limitPrice", where);
-    // The index was already advanced when the label was built, so 1 means entry 0. That entry, the
-    // starting cube, may cost nothing, while a later Coin character priced 0 is refused.
-    if (c.typeExchange == TypeExchange::Coin && c.infinitePrice == 0 && index != 1)
-      throw std::runtime_error(where + ": a Coin character needs a price above 0");
+    const bool priced = faults.Try([&] { c.infinitePrice = Count(r, "price", where); });
+    faults.Try([&] { c.limitPrice = Count(r, "limitPrice", where); });
+    // Entry 0, the starting cube, may cost nothing, while a later Coin character priced 0 is
+    // refused. A type or price that failed above still holds its default, Coin or 0, and must not
+    // be blamed a second time here.
+    if (typed && priced && c.typeExchange == TypeExchange::Coin && c.infinitePrice == 0 && index != 1)
+      faults.Add(where + ": a Coin character needs a price above 0");
     // Called only for its check: an UnLockLevel entry must name a world, but the text is not kept
     // in the Character.
-    if (c.typeExchange == TypeExchange::UnLockLevel) Text(r, "world", where);
-    const std::string model = Text(r, "model", where);
-    if (!PlainModelName(model))
-      throw std::runtime_error(where + ": model \"" + model + "\" must be a plain name (letters, digits, _ or -)");
-    // The map yields an empty handle for a new name, and entries naming the same model share the
-    // one made here. ReadModel runs while the lambda is being created, so a bad file fails inside
-    // Load; only BuildModel waits. A shared template is named after the first entry's key.
-    auto& tpl = models[model];
-    if (!tpl)
-      tpl = CharacterModel::Deferred(
-          [grid = std::make_shared<const VoxelGrid>(ReadModel(dataDir / "models" / (model + ".json"))),
-           key = c._keyStore] { return BuildModel(*grid, key); });
-    c.character = tpl;
+    if (c.typeExchange == TypeExchange::UnLockLevel) faults.Try([&] { Text(r, "world", where); });
+    faults.Try([&] {
+      const std::string model = Text(r, "model", where);
+      if (!PlainModelName(model))
+        throw std::runtime_error(where + ": model \"" + model + "\" must be a plain name (letters, digits, _ or -)");
+      // Entries naming the same model share the handle made at its first mention. ReadModel runs
+      // while the lambda is being created, so a bad file fails inside Load; only BuildModel waits.
+      // The handle of a bad file stays empty and the file is not read again, so it is reported
+      // once. A shared template is named after the first entry's key.
+      const auto added = models.try_emplace(model);
+      if (added.second)
+        added.first->second = CharacterModel::Deferred(
+            [grid = std::make_shared<const VoxelGrid>(ReadModel(dataDir / "models" / (model + ".json"))),
+             key = c._keyStore] { return BuildModel(*grid, key); });
+      c.character = added.first->second;
+    });
     out.push_back(std::move(c));
   }
-  // Reading front is valid because the array was found non-empty and each entry was either added
-  // or ended the load by throwing.
-  if (out.front()._keyStore != "cube")
-    throw std::runtime_error(file.string() + ": entry 0 must be \"cube\", the character a new save owns");
+  faults.ThrowIfAny();
   return out;
 }
 
